When a curve contains an entry whose M or N is not a number, or whose N is infinite, the lookups built by `IndexedCurve` can receive NaN key ranges, and load cases on the sound part of the curve can lose their answer. `IndexedCurve` promises the same results as the check over every segment, so one bad entry should cost only what that check also loses.

`IndexedCurve` promises the same answers as the plain `momentCapacityAt` and `utilisationAlongRay`, bit for bit, and the load case and column checks both run against curves prepared this way. That promise depends on every segment getting a usable key range. `rangesOfN` takes its bounds from `std::min` and `std::max`, which return their first argument when either argument is NaN. A segment that starts at an entry with a NaN N therefore gets a range with two NaN bounds, while a segment that only ends at such an entry gets its sound end by luck. In `rangesOfAngle`, an angle that is NaN at either end makes `turn` NaN. Every comparison on `turn` is then false, so the segment passes the origin test and, when its first end is the bad one, goes on to become a NaN range.

The harm is probably not limited to that segment. The lookup lays equal buckets over the span of all the keys, so a NaN bound in the first range most likely spoils the span and every key then misses. Further along the curve, a NaN key would have to be converted to a bucket number, and that conversion has no defined result. I want the ranges to be sound before they reach the lookup.

The shared arithmetic says what a sound range is here. `raiseMomentAt` still gives the M of an end that lies exactly on the level, even if the other end's N is NaN. `lowerRayHit` likewise still accepts an end that lies exactly on the ray's line, while anything interpolated towards the bad end comes out as NaN and is never taken. So such a segment should keep a range that covers just its good end, and a segment with two bad ends needs no range. Dropping every segment that touches a bad entry would be simpler, but it would lose a hit on the good end when no other sound segment shares that end. Throwing from the constructor would turn a curve that the plain check tolerates into a failure.

For N, `std::fmin` and `std::fmax` do exactly this, since they return NaN only when both arguments are NaN. Take a first entry with M = 10 and N = NaN, followed by M = 20 and N = 100. Today segment 0 gets the bounds NaN and NaN; with the new code it gets 100 and 100. For the angle, `from` is NaN today and so is `turn`. With the new code `from` takes the value of `to`, which is 100 / 120 or about 0.833, and `turn` is 0. An infinite N also has a NaN pseudo-angle and is treated the same way, while in `rangesOfN` it stays an ordinary bound.

The origin needs care, because its pseudo-angle is 0 / 0 and therefore also NaN. The `atOrigin` test has to come before the NaN handling, otherwise a segment from the origin to a bad entry would be skipped, although any ray meets it at the origin. For finite curves the bounds and the choice of `nearOrigin` segments stay as they are. Tests should compare `IndexedCurve` with the two free functions on curves with a bad entry at the start, in the middle and at the end, with two bad entries in a row, and with one next to the origin. The levels and rays should include some that pass exactly through the neighbouring good points.

@@ -29,8 +29,13 @@
 std::vector<IndexedCurve::KeyRange> rangesOfN(const TTab_SilaMoment &curve)
 {
     std::vector<IndexedCurve::KeyRange> ranges;
-    for (std::uint32_t i = 0; i + 1 < curve.size(); ++i)
-        ranges.push_back({std::min(curve[i].N, curve[i + 1].N), std::max(curve[i].N, curve[i + 1].N), i});
+    for (std::uint32_t i = 0; i + 1 < curve.size(); ++i) {
+        // An end whose N is NaN lies on no level, but the other end still gives its M at its
+        // own: fmin and fmax then return that end's N, and NaN only where neither end has one.
+        const double lo = std::fmin(curve[i].N, curve[i + 1].N), hi = std::fmax(curve[i].N, curve[i + 1].N);
+        if (!std::isnan(lo))
+            ranges.push_back({lo, hi, i});
+    }
     return ranges;
 }
 
@@ -42,13 +47,26 @@
     const auto atOrigin = [](const TSilaMoment &p) { return p.M == 0 && p.N == 0; };
     for (std::uint32_t i = 0; i + 1 < curve.size(); ++i) {
         const TSilaMoment &a = curve[i], &b = curve[i + 1];
-        const double from = pseudoAngle(a.M, a.N);
-        double turn = pseudoAngle(b.M, b.N) - from;
+        // Before the angles are looked at: the origin has none either, yet every ray meets it.
+        if (atOrigin(a) || atOrigin(b)) {
+            nearOrigin.push_back(i);
+            continue;
+        }
+        double from = pseudoAngle(a.M, a.N), to = pseudoAngle(b.M, b.N);
+        // An end with a NaN coordinate or an infinite N has no pseudo-angle. A ray can then
+        // meet the segment only at its other end, and nowhere when that has none either.
+        if (std::isnan(from))
+            from = to;
+        else if (std::isnan(to))
+            to = from;
+        if (std::isnan(from))
+            continue;
+        double turn = to - from;
         if (turn > kHalfTurn)
             turn -= 2 * kHalfTurn;
         else if (turn < -kHalfTurn)
             turn += 2 * kHalfTurn;
-        if (atOrigin(a) || atOrigin(b) || std::fabs(turn) >= kHalfTurn - kAngleMargin) {
+        if (std::fabs(turn) >= kHalfTurn - kAngleMargin) {
             nearOrigin.push_back(i);
             continue;
         }
